The plug view bench prints a "together" figure next to its goal of under 5 ms, but that figure is the reset median plus the paint median. It belongs to no run that took place, so it can meet the goal while a typical reset followed by its paint does not, or the other way round. The figure should describe the reset and the paint of the same run taken as one, and it should give best and median as the reset and paint figures do. The separate reset and paint figures keep their meaning.

The bench alternates `view.reset()` and `view.render(&image)` for 50 runs, and it puts the two times of each run into `resets` and `paints`. After the loop each list goes through `timings::figuresOf` on its own. The last number printed is `reset.median + paint.median`, and it stands directly before "(goal under 5 ms)", so a reader judges the goal by it.

The trouble is that a median does not add up. The two lists are ranked independently, so the middle reset and the middle paint usually come from different runs. The comment above the output admits this, saying that the figure "adds the two medians and is not a median of sums". What the operator waits for after a change is one reset and the paint that follows it, and the present sum does not measure that.

A small example shows how far the two can drift apart. Take three runs with resets of 1.0, 1.2 and 3.0 ms and paints of 2.3, 4.0 and 2.1 ms, in the same order. The medians are 1.2 and 2.3, so the present expression prints 3.50 ms, which looks comfortably under the goal. The runs themselves took 3.3, 5.2 and 5.1 ms, so their median is 5.1 ms and misses it. With the new list the line shows a best of 3.30 ms and a median of 5.10 ms.

The error also goes the other way. With resets of 1, 3 and 3 ms and paints of 3, 1 and 3 ms, both medians are 3 and the bench prints 6.00 ms. The runs took 4, 4 and 6 ms, so the true median is 4.00 ms. In that case the bench reports a missed goal that a typical run meets. Because the sign of the error depends on how the slow runs fall, no fixed correction to the present sum would help.

The pairing is at hand inside the loop, so that is where I form the sum. I keep a third list, `sums`, and pass it to `timings::figuresOf` like the other two. Adding `resets` and `paints` index by index after the loop would give the same numbers, but it needs a second loop that depends on both lists staying in step. Timing the pair with one clock that is never restarted is another option. It would count the work between the two calls as part of the pair, and the total would no longer be exactly the run's reset time plus its paint time.

To add the two times I need both in hand, so each goes into a local `const double` first and all three appends happen after the paint is timed. The timer is still restarted between the reset and the render, so converting the reset time stays out of the paint figure. The present comment explains the restart by the cost of storing the reset figure, which no longer happens at that point, so the comment has to change with the code.

Since `figuresOf` returns a best as well as a median, I print both for the pair, in the same form as for the reset and the paint. That best is the fastest single run, so apart from rounding it is never below the reset best plus the paint best, and it is higher when those two come from different runs. The output line therefore gains one number and reads "together best ... ms, median ... ms", with the goal text still directly after the median. Anything that reads the old single "together" value by its position would notice this. I think that is unlikely for a bench meant to be read by a person, but it still has to be checked.

The other figures hold. `resets` and `paints` receive the same measurements in the same order, so their best and median mean what they meant before. With 50 values `figuresOf` takes the element at index 25 of the sorted list, the upper of the two middle values, and the new list follows the same convention. The placeholders now run from `%1` to `%9`, so the `.arg` chain needs exactly one more call, placed last.

The timings differ from run to run, so a test cannot pin the printed values. What can be checked is the arithmetic: for the three runs above, the list of sums must give 3.3 as best and 5.1 as median, where adding the medians gives 3.5. In real output, the "together" best should not fall below the sum of the two separate bests by more than the rounding to two decimals allows.

@@ -1,5 +1,7 @@
 // The plug view's cost when the measure tab shows it or the operator flips
-// its state: one reset and one paint of a profile of five pieces.
+// its state: one reset and one paint of a profile of five pieces. Prints best
+// and median of the resets, of the paints and of both added up run by run; the
+// goal is held against the median of those sums.
 
 #include "animation/profilestate.h"
 #include "editors/plugview.h"
@@ -16,7 +18,8 @@
 
 // Builds a pluggable U profile of five pieces, gives it to a pipeline, wraps that in a profile
 // state and shows a view over the state. The loop then alternates one reset and one render, each
-// timed on its own, so every paint follows a fresh reset. The window's first show is dealt with
+// timed on its own, so every paint follows a fresh reset. The two times of a run are also added up,
+// as the operator waits for both after one change. The window's first show is dealt with
 // before the loop and stays out of the figures.
 int main(int argc, char *argv[])
 {
@@ -45,22 +48,31 @@
 
     QVector<double> resets;
     QVector<double> paints;
+    // Reset plus paint of the same run. The pairing is lost once the lists above are ranked, each
+    // on its own, so the sums are kept as they arise.
+    QVector<double> sums;
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer timer;
         timer.start();
         view.reset();
-        resets.append(timer.nsecsElapsed() / 1e6);
-        // Restarting here keeps the cost of storing the reset figure out of the paint.
+        const double resetTime = timer.nsecsElapsed() / 1e6;
+        // Restarting here keeps the cost of converting the reset time out of the paint.
         timer.restart();
         view.render(&image);
-        paints.append(timer.nsecsElapsed() / 1e6);
+        const double paintTime = timer.nsecsElapsed() / 1e6;
+        // Stored only now that both are taken, so the lists grow outside the timed stretches.
+        resets.append(resetTime);
+        paints.append(paintTime);
+        sums.append(resetTime + paintTime);
     }
     const timings::Figures reset = timings::figuresOf(resets);
     const timings::Figures paint = timings::figuresOf(paints);
-    // The last figure adds the two medians and is not a median of sums: medians of 1.20 and 2.30
-    // ms print as 3.50 ms together.
+    // Taken from the sums of the runs and not from the two medians, which may stem from different
+    // runs: resets of 1.0, 1.2 and 3.0 ms with paints of 2.3, 4.0 and 2.1 ms have medians that add
+    // up to 3.5 ms, while the median run takes 5.1 ms.
+    const timings::Figures together = timings::figuresOf(sums);
     out << QStringLiteral("plug view, %1 pieces, %2 x %3: reset best %4 ms, median %5 ms; paint best %6 ms, "
-                          "median %7 ms; together %8 ms (goal under 5 ms)")
+                          "median %7 ms; together best %8 ms, median %9 ms (goal under 5 ms)")
                .arg(state->piecesCount())
                .arg(view.width())
                .arg(view.height())
@@ -68,7 +80,8 @@
                .arg(reset.median, 0, 'f', 2)
                .arg(paint.best, 0, 'f', 2)
                .arg(paint.median, 0, 'f', 2)
-               .arg(reset.median + paint.median, 0, 'f', 2)
+               .arg(together.best, 0, 'f', 2)
+               .arg(together.median, 0, 'f', 2)
         << Qt::endl;
     return 0;
 }
